QmcxResolveModel spells out the resolution order as a chain of hand-written flag checks. The rule that forgives a missing StockSymbols sits in the middle of that chain, and the risk-free rate is tied to the price change rate only by nesting. To learn what a run flag selects, in which order, and which failure is tolerated, one has to read the whole function.

Please restructure it so that the steps, their flags, their order and the one optional entry point can be read in a single place. Results, order and returned failures must stay exactly as they are.

QmcxResolveModel takes the run flags and works through seven resolve calls on a CQmcxInterface. Four of them follow the same pattern: test a bit, call a member function, return the code if it is not null. The other two, ResolveRiskFreeRate and ResolvePriceChangeRate, share the bit QmcxRunPriceChangeRate and are nested under one condition. The StockSymbols branch has a pattern of its own, because it may swallow its failure.

The behaviour is right, so this is about how the function is built. The order of the steps matters, yet it exists only as the sequence of if statements, with a comment above the function repeating it in prose. Whoever adds or moves a step has to change both and keep them in agreement. The tolerance rule is harder to find still, since it is a special case wrapped around one call in the middle of otherwise uniform code.

The seven calls have one signature in common: each is a public member function of CQmcxInterface without parameters that returns CZorPtr<IZorRc>. The variation between them is therefore pure data, namely which bit selects the step, which member function runs, and whether a missing name can be accepted. I put these three facts in a small struct, ResolveStep, and list the steps in a constexpr array, kResolveSteps. The array order is the execution order, so the prose list above the function is no longer needed.

The function then shrinks to one loop. It skips a step whose bit is not set, calls the member function through the pointer otherwise, and returns the code unless it is null or forgiven. The first failure that is not forgiven still ends the function at once, and the same CZorPtr<IZorRc> goes back to the caller. That matters because ModelEntry.h promises that the first failure is returned unchanged, and the loop neither wraps nor replaces the code.

The risk-free rate and the price change rate become two adjacent entries with the same flag. I prefer this to an entry that calls a combined function, because such a function would hide one ordering constraint inside a step while the other constraints stand in the array. With two entries the constraint is visible, and the loop needs no notion of a group. If ResolveRiskFreeRate fails, the loop returns before it reaches ResolvePriceChangeRate, just as the nested block does today.

The tolerance rule moves to its own function, IsForgiven, which takes the step, the flags and the failure. It accepts a failure only when three things hold: the step is marked canBeOptional, the flags are at least QmcxRunStockSymbolsOptional, and the code answers IZorAccLinkRc. The existing explanation moves along with it, because the comparison against 0x80000000 looks like a mistake to anyone who expects a bit test. Only the StockSymbols entry carries the mark.

I considered storing a threshold in each entry instead of a bool, so that a step would be optional from a given flags value on. That needs a value meaning never for the other six steps, and the obvious candidate, the largest uint64_t, is itself a possible flags word. With all bits set, every step would suddenly forgive a link failure. The bool avoids that trap, and the threshold stays the named constant that ModelEntry.h already documents.

Take flags 0x80000004 and a model that does not define StockSymbols, so that ResolveStockSymbols returns a link failure. Today the bit 0x4 is set, the comparison with 0x80000000 holds, the query for IZorAccLinkRc answers, optional is true, and the function goes on to return null. In the new loop only the StockSymbols entry matches a bit, IsForgiven returns true for the same reasons, and the loop runs out and returns null as well. With flags 0x4 the comparison is false in both forms, and the link failure is returned.

A second input shows that the tolerance does not spread. With flags 0x80000002 only the volatility step is selected. If ResolveVolatility returns a link failure, the present code returns it directly, because that branch never looks at the optional value. In the loop the flags do reach QmcxRunStockSymbolsOptional, but the volatility entry has canBeOptional set to false, so IsForgiven answers false and the failure is returned. Without the mark on each entry, this case would change silently.

Some flag words select nothing in this function. QmcxRunSystemSource is 0x10000 and deliberately has no entry, since it concerns the sources and not a resolve step. A word of 0 or 0x10000 passes through the loop without a call and gives null, which is also what the chain of conditions gives. The word 0x80000000 alone runs no step either, because it lacks the 0x4 bit that would ask for StockSymbols.

A reference wrapper or a lambda per step would also work, but a pointer to member is the plainest form for functions that share a signature, and it keeps the array a compile-time constant. None of the seven resolve functions on CQmcxInterface is overloaded, so taking their addresses is unambiguous. The struct, the array and IsForgiven live in the unnamed namespace, so ModelEntry.h stays as it is and callers of QmcxCreateInterface and QmcxResolveModel compile as before. I include cstdint directly, since the struct declares a uint64_t member.

One detail changes in a way that no caller can observe. At present the query for IZorAccLinkRc is made whenever the flags reach the threshold, even when ResolveStockSymbols succeeded and rc is null; Query then answers null and nothing follows from it. In the loop, IsForgiven is only evaluated for a code that is not null. Querying a pointer also leaves the reference count of its source unchanged, so the returned code is in the same state either way.

Tests should pin down the tolerance and the order. For a model without StockSymbols I would check that 0x80000004 succeeds and that 0x4 returns a code answering IZorAccLinkRc, and that a StockSymbols of the wrong kind fails under both words. A missing volatility under 0x80000002 should fail too. For the order, a model in which two selected entry points are broken should report the one that stands earlier in the array. ModelEntryTest.cpp already exercises QmcxCreateInterface, so it is the natural home for these cases; whether some of them exist there already still has to be checked.

@@ -3,7 +3,8 @@
  * definition. Then QmcxSettleAssignment drives passes: each pass builds a fresh CQmcxInterface
  * from the previous pass's generic-variable assignment, compiles it, resolves the flagged entry
  * points and hands back its new assignment. Only the interface of the last successful pass is
- * returned, and each pass is ended whether or not it failed.
+ * returned, and each pass is ended whether or not it failed. The entry points a pass can resolve,
+ * their order and the run flags that select them stand in one table, kResolveSteps.
  */
 #include "model/Interface/ModelEntry.h"
 
@@ -13,9 +14,19 @@
 #include "model/Interface/AssignmentPasses.h"
 #include "model/Interface/SourcesName.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
+
+// One step of QmcxResolveModel: an entry point of the model and what selects it.
+struct ResolveStep {
+    // The step runs when this bit is set in the run flags.
+    uint64_t runFlag;
+    CZorPtr<IZorRc> (CQmcxInterface::*resolve)();
+    // Whether some run flags accept a model that does not define the entry point (see IsForgiven).
+    bool canBeOptional;
+};
 
 // The volatility a model without its own falls back to: the stock's current
 // volatility over one month.
@@ -25,6 +36,26 @@
     u"\tz = Stocks.Stock(Symbol).CurrentVolatility( Interval: Time.Interval( Months: 1 ) );\r\n"
     u"\tz;\r\n"
     u"};\r\n";
+
+// The steps in the order they run. One flag selects both rates, and the risk-free rate has to come
+// before the price change rate.
+constexpr ResolveStep kResolveSteps[] = {
+    {QmcxRunInputSeries, &CQmcxInterface::ResolveInputSeries, false},
+    {QmcxRunVolatility, &CQmcxInterface::ResolveVolatility, false},
+    {QmcxRunStockSymbols, &CQmcxInterface::ResolveStockSymbols, true},
+    {QmcxRunConfiguration, &CQmcxInterface::ResolveConfiguration, false},
+    {QmcxRunPriceChangeRate, &CQmcxInterface::ResolveRiskFreeRate, false},
+    {QmcxRunPriceChangeRate, &CQmcxInterface::ResolvePriceChangeRate, false},
+    {QmcxRunGraphs, &CQmcxInterface::ResolveGraphs, false},
+};
+
+// Whether the run goes on although `step` failed with `rc`. The flags are compared, not tested for
+// a bit, so 0x80000004 forgives a missing StockSymbols and 0x4 does not. Only link failures are
+// forgiven; a StockSymbols of the wrong kind still fails.
+bool IsForgiven(const ResolveStep& step, uint64_t flags, const CZorPtr<IZorRc>& rc)
+{
+    return step.canBeOptional && flags >= QmcxRunStockSymbolsOptional && CZorPtr<IZorAccLinkRc>::Query(rc);
+}
 
 } // namespace
 
@@ -53,38 +84,18 @@
     return nullptr;
 }
 
-// The order is fixed: input series, volatility, stock symbols, configuration, the risk-free rate
-// before the price change rate, then graphs.
+// Runs the selected steps in the order of kResolveSteps and stops at the first failure that is not
+// forgiven.
 CZorPtr<IZorRc> QmcxResolveModel(const QmcxCreateParams& params, CQmcxInterface& model)
 {
     const uint64_t flags = params.runFlags;
-    if (flags & QmcxRunInputSeries)
-        if (auto rc = model.ResolveInputSeries())
-            return rc;
-    if (flags & QmcxRunVolatility)
-        if (auto rc = model.ResolveVolatility())
-            return rc;
-    if (flags & QmcxRunStockSymbols) {
-        auto rc = model.ResolveStockSymbols();
-        // This is a comparison, not a bit test, so 0x80000004 forgives a missing StockSymbols and
-        // 0x4 does not. Only link failures are forgiven; a StockSymbols of the wrong kind still
-        // fails.
-        const bool optional = flags >= QmcxRunStockSymbolsOptional && CZorPtr<IZorAccLinkRc>::Query(rc);
-        if (rc && !optional)
+    for (const ResolveStep& step : kResolveSteps) {
+        if (!(flags & step.runFlag))
+            continue;
+        auto rc = (model.*step.resolve)();
+        if (rc && !IsForgiven(step, flags, rc))
             return rc;
     }
-    if (flags & QmcxRunConfiguration)
-        if (auto rc = model.ResolveConfiguration())
-            return rc;
-    if (flags & QmcxRunPriceChangeRate) {
-        if (auto rc = model.ResolveRiskFreeRate())
-            return rc;
-        if (auto rc = model.ResolvePriceChangeRate())
-            return rc;
-    }
-    if (flags & QmcxRunGraphs)
-        if (auto rc = model.ResolveGraphs())
-            return rc;
     return nullptr;
 }
 
